Converting display colours back to blue-green-red bytes still handles one pixel at a time, with variable shifts for each channel. The conversion that runs when a picture loads already works on whole groups of pixels where the processor allows it, so saving a large picture does much more work per pixel than loading one.

Give PixelsToRgb the same treatment on x86-64 processors that support it. Each output byte must stay exactly as it is today, for any pixel count and any display format the game uses, and other processors must keep working. Callers should notice nothing but the speed.

PixelsToRgb currently walks its input one pixel at a time. For each pixel it calls a small lambda three times, once for blue, once for green and once for red, and each call does a shift right, a shift left and a mask to 8 bits. The shift counts come from g_pixelFormat at run time, so they are not constants in the code.

The opposite direction has already been dealt with. RgbToPixels opens with the remark that packing pixel by pixel was the largest part of loading a picture, and the routines above it take sixteen or thirty-two pixels a step. The way back does the same amount of arithmetic per pixel and has no such help. According to the comment on the scratch buffer, SaveBmp counts its pixels in chunks of that buffer, so a save should push the whole picture through this plain loop.

The need is speed alone, so the first rule is that the bytes do not change. The present formula is the contract: shift the pixel down by the channel's shift, shift it up by 8 minus the channel's width, and keep the low 8 bits. Bits that were lost in packing come back as 0, as the comment above the function says, and I must not replace that with rounding or with replicating the high bits, however tempting it looks. That would alter saved pictures.

I put the formula into a small PixelUnpacker that works out the six shifts once from the display format, in the order blue, green, red, which is the order of the output bytes. The plain loop uses its Channel method, and the vector routines load the same six numbers into their shift registers. This way there is one place that says which shift belongs to which channel. Leaving the lambda in the loop and repeating the mapping in two vector routines would give three copies to keep in step. The struct stands outside the x86-64 section because the plain loop needs it on every platform.

The vector routine for SSSE3 takes sixteen pixels from two 8-pixel registers. For each channel it applies the two shifts and the mask to both registers, then narrows the sixteen 16-bit lanes to sixteen bytes. At that point I have one register per channel, and the remaining job is to interleave the three into 48 bytes. Byte shuffles do that, and they are the mirror image of the gathering shuffles that already exist for loading.

The masks for this live in an RgbScatter table next to RgbGather. Output byte b of the 48 belongs to channel b % 3 of pixel b / 3. For example, byte 16, the first of the second 16-byte part, is the green of pixel 5, because 16 is 3 * 5 + 1. Where a byte belongs to another channel the mask holds 0x80, which makes the shuffle write 0, so the three shuffled registers can be joined with OR. I build the table in a constructor, as RgbGather does, because nine hand-typed masks of sixteen bytes are easy to get wrong and hard to review.

The mask to 8 bits must come before the narrowing step, since _mm_packus_epi16 saturates instead of truncating. Take the pixel 0x1234 in the 5-6-5 format. The present loop computes green as 4660 >> 5, which is 145, then 145 << 2, which is 580, and the mask leaves 68. Without the mask the pack would turn 580 into 255. Blue is 4660 << 3, which is 37280; read as a signed 16-bit lane that is negative and would pack to 0, where the correct byte is 160. With the mask in front, the lanes hold 160, 68 and 16 for blue, green and red, exactly what the loop gives today.

White is the other useful example. 0xFFFF in 5-6-5 gives 248, 252 and 248 under the present code, and the new code arrives at the same three bytes through the lanes. The lanes are only 16 bits wide while the plain formula computes in 32 bits, but that does no harm: bits pushed out of the top of a lane are above bit 7 anyway, and the mask discards them in both cases. A channel of width 0 shifts up by 8, and the mask then leaves 0 in both forms.

The AVX2 version handles 32 pixels a step. Its pack and shuffle instructions work within each 128-bit half, so loading pixels 0 to 15 and 16 to 31 and packing them directly would scramble the order. I therefore rearrange the halves first: one register gets pixels 0 to 7 and 16 to 23, the other 8 to 15 and 24 to 31. After packing, the lower half holds pixels 0 to 15 and the upper half 16 to 31, both in order. The same 16-byte masks copied into both halves then serve, and the lower halves are stored to the first 48 bytes and the upper halves to the next 48.

PixelsToRgb then works in stages, each taking up where the one before stopped. For 120 pixels AVX2 converts 96, SSSE3 takes 16 of the remaining 24, and the plain loop finishes the last 8. The calls depend on HasAvx2 and HasSsse3, which probably serve the loading side in the same way, because these instructions must not run on a processor that lacks them. With neither set, or on another architecture, done stays 0 and the loop converts everything, as it does now.

Neither vector routine may touch memory outside the caller's arrays. Their loops run only while a full group of 16 or 32 pixels is left, and one step writes exactly 48 or 96 bytes, so the last store ends at or before byte 3 * n. I use unaligned loads and stores throughout because the function takes plain pointers and promises nothing about alignment, and because the second stage starts wherever the first one stopped.

The scratch buffer fits this well. The header gives its size as 92160 bytes, which is 30720 pixels and so 960 steps of 32. A full chunk therefore leaves nothing for the slower stages, and at most the last chunk of a picture has a remainder. I want that noted beside the buffer, next to the existing rule that its size be a multiple of 3. It is a matter of speed, not of correctness, so a comment is enough and an assertion would claim too much.

I considered a lookup table of 65536 entries holding the three bytes for each display colour. It would be simple, but it would have to be rebuilt whenever g_pixelFormat changes and would take a good part of the cache during a save. I also considered leaving out the AVX2 version to keep the code smaller. The loading side has both widths, though, and having the two directions differ would only raise the question of why.

A test should compare the function with an independent scalar formula for all 65536 pixel values, in both the 5-6-5 and the 5-5-5 format. It should also run every count from 0 to at least 100, so that each combination of stages and remainders occurs, with a guard byte after the output to show that nothing is written past 3 * n. Starting the source at an odd pixel index and the output at an odd address covers the alignment question. On a machine with AVX2 the SSSE3 stage sees at most 31 pixels and converts at most one group of 16, so running the same test on a processor without AVX2 is worth doing once.

@@ -27,7 +27,8 @@
 
 // Shared by every CBmp64k that loads, reloads or saves, so two of them must not do so at the same
 // time. ReadPixels and SaveBmp count chunk / 3 pixels in it, so its size has to be a multiple of
-// 3; otherwise a pixel would straddle two chunks.
+// 3; otherwise a pixel would straddle two chunks. It is also a multiple of 32 pixels, so the
+// vector conversions take a full chunk whole and leave nothing to the slower loops.
 uint8_t g_pictureScratch[kPictureScratchSize];
 
 IMPLEMENT_ABSTRACT_CLASS(CGameBitmap, CObject)
@@ -170,6 +171,25 @@
 void FatalError(const std::string& text) { Handler()(text); }
 
 // ------------------------------------------------------------ conversion
+
+namespace {
+
+// The shifts that take the channels out of a display colour, worked out once for a whole run of
+// pixels. Channels are numbered in the order of the output bytes: 0 blue, 1 green, 2 red.
+struct PixelUnpacker {
+    int down[3], up[3];
+    explicit PixelUnpacker(const PixelFormat& f)
+        : down{f.blueShift, f.greenShift, f.redShift},
+          up{8 - f.blueWidth, 8 - f.greenWidth, 8 - f.redWidth} {}
+
+    uint8_t Channel(unsigned pixel, int c) const {
+        // The shift right leaves the bits of higher channels above this one's; the mask to 8 bits
+        // cuts them off.
+        return static_cast<uint8_t>(((pixel >> down[c]) << up[c]) & 0xFF);
+    }
+};
+
+}  // namespace
 
 #if defined(__x86_64__)
 namespace {
@@ -211,6 +231,24 @@
     }
 };
 const RgbGather kRgbGather;
+
+// The shuffles for the way back: they spread the sixteen bytes of channel c
+// (blue first) over part p of the 48 output bytes; a mask byte of 0x80
+// writes 0, so the three channels can be joined with OR.
+struct RgbScatter {
+    alignas(16) uint8_t masks[3][3][16];
+    RgbScatter() {
+        for (int c = 0; c < 3; ++c)
+            for (int part = 0; part < 3; ++part)
+                for (int at = 0; at < 16; ++at) {
+                    // The first byte of part 1 is byte 16 of the 48. As 16 = 3 * 5 + 1, it is the
+                    // green (c = 1) of pixel 5.
+                    const int b = 16 * part + at;
+                    masks[c][part][at] = b % 3 == c ? uint8_t(b / 3) : 0x80;
+                }
+    }
+};
+const RgbScatter kRgbScatter;
 
 // Sixteen pixels a step: each channel's bytes gathered by shuffles, widened,
 // and shifted down and up as a whole (a shift past 15 leaves 0, as the
@@ -295,6 +333,79 @@
     return i;
 }
 
+// Display colours back to bytes, sixteen pixels a step: each channel is
+// shifted out as a whole, narrowed to bytes, and the three are interleaved
+// by shuffles. Returns how many pixels it converted, a multiple of 16.
+__attribute__((target("ssse3"))) size_t PixelsToRgbSsse3(const uint16_t* src, uint8_t* dst, size_t n,
+                                                         const PixelUnpacker& unpack) {
+    __m128i down[3], up[3], scatter[3][3];
+    for (int c = 0; c < 3; ++c) {
+        down[c] = _mm_cvtsi32_si128(unpack.down[c]);
+        up[c] = _mm_cvtsi32_si128(unpack.up[c]);
+        for (int part = 0; part < 3; ++part)
+            scatter[c][part] = _mm_load_si128(reinterpret_cast<const __m128i*>(kRgbScatter.masks[c][part]));
+    }
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, dst += 48) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        __m128i parts[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+        for (int c = 0; c < 3; ++c) {
+            // The mask has to come before the pack, which saturates: a lane of 580 must become
+            // 68, its low byte, and not 255.
+            const __m128i l = _mm_and_si128(_mm_sll_epi16(_mm_srl_epi16(low, down[c]), up[c]), lowByte);
+            const __m128i h = _mm_and_si128(_mm_sll_epi16(_mm_srl_epi16(high, down[c]), up[c]), lowByte);
+            const __m128i bytes = _mm_packus_epi16(l, h);
+            for (int part = 0; part < 3; ++part)
+                parts[part] = _mm_or_si128(parts[part], _mm_shuffle_epi8(bytes, scatter[c][part]));
+        }
+        for (int part = 0; part < 3; ++part)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * part), parts[part]);
+    }
+    return i;
+}
+
+// PixelsToRgbSsse3 for two groups of sixteen at once, one in each half of
+// the registers. Returns a multiple of 32.
+__attribute__((target("avx2"))) size_t PixelsToRgbAvx2(const uint16_t* src, uint8_t* dst, size_t n,
+                                                       const PixelUnpacker& unpack) {
+    __m128i down[3], up[3];
+    __m256i scatter[3][3];
+    for (int c = 0; c < 3; ++c) {
+        down[c] = _mm_cvtsi32_si128(unpack.down[c]);
+        up[c] = _mm_cvtsi32_si128(unpack.up[c]);
+        for (int part = 0; part < 3; ++part)
+            scatter[c][part] = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kRgbScatter.masks[c][part])));
+    }
+    const __m256i lowByte = _mm256_set1_epi16(0xFF);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32, dst += 96) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 16));
+        // The pack works within each half. With pixels 0-7 and 16-23 in low, 8-15 and 24-31 in
+        // high, it yields 0-15 in the lower half and 16-31 in the upper one.
+        const __m256i low = _mm256_permute2x128_si256(a, b, 0x20);
+        const __m256i high = _mm256_permute2x128_si256(a, b, 0x31);
+        __m256i parts[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+        for (int c = 0; c < 3; ++c) {
+            const __m256i l = _mm256_and_si256(_mm256_sll_epi16(_mm256_srl_epi16(low, down[c]), up[c]), lowByte);
+            const __m256i h = _mm256_and_si256(_mm256_sll_epi16(_mm256_srl_epi16(high, down[c]), up[c]), lowByte);
+            const __m256i bytes = _mm256_packus_epi16(l, h);
+            for (int part = 0; part < 3; ++part)
+                parts[part] = _mm256_or_si256(parts[part], _mm256_shuffle_epi8(bytes, scatter[c][part]));
+        }
+        // The upper halves belong to pixels 16 to 31, whose bytes begin 48 further on.
+        for (int part = 0; part < 3; ++part) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * part), _mm256_castsi256_si128(parts[part]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48 + 16 * part),
+                             _mm256_extracti128_si256(parts[part], 1));
+        }
+    }
+    return i;
+}
+
 }  // namespace
 #endif
 
@@ -318,17 +429,17 @@
 // 5-bit channel 255 was stored as 31 and returns as 248. A picture loaded and saved can therefore
 // differ from its file.
 void PixelsToRgb(const uint16_t* src, uint8_t* dst, size_t n) {
-    const PixelFormat& f = g_pixelFormat;
-    auto channel = [](unsigned c, int shift, int width) {
-        // The shift right leaves the bits of higher channels above this one's; the mask to 8 bits
-        // cuts them off.
-        return static_cast<uint8_t>(((c >> shift) << (8 - width)) & 0xFF);
-    };
-    for (size_t i = 0; i < n; ++i, dst += 3) {
-        dst[0] = channel(src[i], f.blueShift, f.blueWidth);
-        dst[1] = channel(src[i], f.greenShift, f.greenWidth);
-        dst[2] = channel(src[i], f.redShift, f.redWidth);
-    }
+    const PixelUnpacker unpack(g_pixelFormat);
+    size_t done = 0;
+#if defined(__x86_64__)
+    // In stages, each taking up where the one before stopped; the plain loop does the rest, or
+    // everything where the processor has neither instruction set.
+    if (HasAvx2()) done = PixelsToRgbAvx2(src, dst, n, unpack);
+    if (HasSsse3()) done += PixelsToRgbSsse3(src + done, dst + 3 * done, n - done, unpack);
+#endif
+    dst += 3 * done;
+    for (size_t i = done; i < n; ++i, dst += 3)
+        for (int c = 0; c < 3; ++c) dst[c] = unpack.Channel(src[i], c);
 }
 
 // ------------------------------------------------------------ CGameBitmap
